A player cannot save a picture of what is on the screen: a screenshot needs a caller that supplies a name, and no key in the window asks for one. Pressing F12 should save the frame being shown, UI included, as a numbered PNG such as `shot-0001.png` in the configured screenshot folder, without overwriting pictures already there. Holding the key should give one picture. The log should name the saved file, or warn if no folder is configured or the file cannot be written. F12 must still reach the game as a key, and must take no picture while the game is capturing a new key binding.

Today `beforeFrame` polls the SDL events, drops focus events when `pauseOnFocusLoss` is off, and hands the rest to `router_.handle`. Nothing in that loop treats F12 specially. `afterFrame` then remembers the engine, draws it and swaps. The only way to a PNG is the named screenshot call, which the automation driver uses with a name from its script. Someone playing by hand has no such name and no key to press.

The window is the right place for the key, because it sees the raw events and also owns the framebuffer. I split the work in two: the event loop only records that a picture is wanted, and `afterFrame` takes it. Capturing inside the event loop would mean redrawing the previous frame in the middle of input handling. In `afterFrame`, between `draw(engine)` and `SDL_GL_SwapWindow`, the finished frame is already in the back buffer, which is exactly what `capture` needs. The picture therefore costs no second draw, and it shows the same frame that the player is about to see.

I could have called the named screenshot function from the key handler with a generated name, but it redraws the engine presented last. That redraw is necessary when the request arrives between frames, after a swap has made the back buffer undefined. Here it would be wasted work, and it would also overwrite the frame's pass times. The opening comment describes screenshots only as redraws, so it has to distinguish the two paths.

The request needs somewhere to live between the two calls. A member would be natural, but the class declaration is in the header and this can stay within the source file, which already keeps `g_current` and `g_lastEngine` as file-level state. A `g_shotRequested` flag next to them follows that pattern. The destructor clears it together with `g_lastEngine`, so a press that was never served cannot carry over into a window opened later. `afterFrame` resets the flag before it does anything else with the request, so a failed write is reported once and not repeated on every frame.

For the file name I take the first free `shot-NNNN.png` in the folder. With an empty folder, F12 does nothing in the window today beyond what the router makes of the key; with the new code it writes `shot-0001.png`. If `shot-0001.png` and `shot-0002.png` exist, the next press writes `shot-0003.png`. Looking at the folder, instead of counting in memory, is what keeps pictures from an earlier run safe. The number is padded to four digits and simply grows wider after 9999, so the loop needs no upper limit.

Key repeat matters, because SDL sends further `SDL_KEYDOWN` events while a key is held. Testing `e.key.repeat` makes a held F12 count once. The input class also has a capture mode for screens where the player chooses a new key, and F12 is among the key names it knows. While `in.capturing()` is true the press belongs to that screen, so I do not take a picture. In both cases the event still goes on to `router_.handle`, so a game that uses F12 keeps receiving it.

Failures should not disturb play. With no `screenshotDir` configured, the press logs a warning that names the `--screenshot-dir` option, since a key that silently does nothing would be puzzling. Otherwise the folder is created with an error code, so nothing throws there, and if that fails the write probably fails too and `capture` returns false. That gives a warning with the path. A success is logged with the path as well, because the player did not choose the name and has to be able to find the file.

A test needs a real window and GL context. It should push an F12 key-down event, run one frame and expect `shot-0001.png`, then repeat and expect `shot-0002.png` with the first file unchanged. A key-down with `repeat` set, or one sent while capturing is on, should produce no file. An empty `screenshotDir` should produce one warning and no file.

@@ -1,9 +1,11 @@
 /*
  * Opens an SDL window with an OpenGL context and connects it to the engine. In each frame,
  * beforeFrame hands the polled events to the input router and tells the engine the drawable size,
- * then afterFrame renders the world, lays the UI over it and swaps the buffers. Screenshots redraw
- * the engine presented last, read the pixels back and encode them with libpng, so they need one
- * presented frame first. Drawing, input and capture share w_ and h_, which hold drawable pixels.
+ * then afterFrame renders the world, lays the UI over it and swaps the buffers. After an F12 press
+ * afterFrame also saves the frame, just before the swap. Named screenshots come between frames:
+ * they redraw the engine presented last, so they need one presented frame first. Both read the
+ * pixels back and encode them with libpng.
+ * Drawing, input and capture share w_ and h_, which hold drawable pixels.
  * The context has to exist before the renderers are made and until they are gone.
  */
 #include "app/Window.h"
@@ -34,6 +36,20 @@
 GameWindow* g_current = nullptr;
 // The engine of the latest afterFrame, not owned; screenshot takes no engine and redraws this one.
 Engine* g_lastEngine = nullptr;
+// Set by F12 in beforeFrame; the next afterFrame saves its frame and clears it.
+bool g_shotRequested = false;
+
+// The first shot-NNNN.png that is not in the folder yet, so pictures of earlier runs are kept.
+std::filesystem::path freeShotPath(const std::filesystem::path& dir) {
+    for (int n = 1;; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "shot-%04d.png", n);
+        auto path = dir / name;
+        // A folder that cannot be read counts as free here; writing the file then reports it.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return path;
+    }
+}
 
 // Expects w * h * 4 bytes with the top row first. On an error libpng jumps back to setjmp, which
 // then returns nonzero: the block is skipped, ok stays false, and the cleanup below still runs.
@@ -145,6 +161,7 @@
 GameWindow::~GameWindow() {
     if (g_current == this) g_current = nullptr;
     g_lastEngine = nullptr;
+    g_shotRequested = false;
     audio_.reset();
     if (context_) {
         ui_.reset();
@@ -203,6 +220,10 @@
         if (!config_.pauseOnFocusLoss && e.type == SDL_WINDOWEVENT &&
             (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED))
             continue;
+        // One picture per press, however long the key is held. While the game waits for a new key
+        // binding, the press is meant for that. The router gets the key in any case.
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && !e.key.repeat && !in.capturing())
+            g_shotRequested = true;
         router_.handle(e, engine, {float(w_), float(h_)}, {sx, sy});
     }
     // Set after the event loop, so a resize handled in this frame already counts.
@@ -231,6 +252,21 @@
 void GameWindow::afterFrame(Engine& engine) {
     g_lastEngine = &engine;
     draw(engine);
+    if (g_shotRequested) {
+        g_shotRequested = false;
+        if (config_.screenshotDir.empty()) {
+            log::warning("No screenshot folder: start with --screenshot-dir DIR");
+        } else {
+            std::error_code ec;
+            std::filesystem::create_directories(config_.screenshotDir, ec);
+            // The back buffer still holds this frame, so it is read without drawing again.
+            auto path = freeShotPath(config_.screenshotDir);
+            if (capture(path))
+                log::info("Screenshot saved: " + path.string());
+            else
+                log::warning("Cannot write " + path.string());
+        }
+    }
     SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_));
 }
 
